The mixer tests check send A's return against real levels, but in the pan and send table send B is only expected to stay silent. If send B took the wrong level, played into send A's return or missed the mix bus, those tests would still pass. Please cover send B as a working send. It should clamp to 0..1, follow the fader and pan, feed its own return beside send A, and lose the strips that a solo or a mute silences. The existing cases must keep their expected values.

In the pan and send test, `meters.sendB` is compared with 0.0 on both sides for every row, and `sendBusDirty[1]` is expected to be 0. Send A is treated differently. Its return is compared with `row.sendAReturn`, and its dirty flag follows `row.sendA > 0.0f`. So the table can describe what send A does, but for send B it can only describe silence.

The cause is the row type. `PanAndSendCase` ends with `pad`, `group` and `sendAReturn`, so there is nowhere to state an expected return for send B. The row `sendAboveOneFeedsAtOne` does pass a send B level, but it is -0.5, which must feed nothing. A row with a positive send B level would fail today even against a correct mixer.

One concrete input shows this. Take a centred pad that reaches 0.4 on both sides, as in that same row, with send A at 0 and send B at 0.5. The return of send B should peak at 0.4 times 0.5, which is 0.2. The present lines expect 0.0 there, and they also expect a clean send B bus although it has just been written. With an expected value in the row, the same input is checked against 0.2, and the dirty flag is expected to be set because 0.5 is above zero.

I add `sendBReturn` as the last member of the struct with a default of `{ 0.0f, 0.0f }`. The rows that exist stay as they are and keep expecting silence from send B, which is what they expect now. Placing the member next to `sendB` would read a little more neatly, but then each old row would have to be rewritten for no gain in coverage.

The flag check for send B then takes the same form as the one for send A: the bus is dirty exactly when the row's level is above zero. For the old rows this is still the check that the bus was never written, since their send B levels are zero or negative. The remark about a bus that is never fed still holds, so I keep it in a form that also fits rows where send B is fed.

The return meter alone does not prove that the return is heard, so I also compare the mix bus with the sum of the group peak and both return peaks, side by side. With send A at 0.5 and send B at 0.25 the returns are 0.2 and 0.1, and the group is at 0.4, so the mix bus must hold 0.7. Deriving the sum from the row avoids another column of numbers that somebody could get wrong. It applies to the old rows as well, which makes them stricter without changing any value in them.

The new rows pin down the rules one at a time. Send B alone must leave send A at zero, and both sends together must use their own levels. A level of 1.2 must count as 1, this time with the negative level on send A, so both ends of the clamp are tried on both sends. A hard-left pad with send B at 0.5 must give a return of 0.2 on the left and 0.0 on the right. Finally, panning send A's return to the left must leave send B's return centred at 0.2.

Solo and mute need a separate look, because there a strip has to disappear from the return it feeds while the other return is unaffected. I add a small table in which one pad and one audio track feed send B, and a pad in the second group feeds send A. The pads carry 0.01 and 0.02 at full send, and the track carries 0.08 at half send, so it contributes 0.04. Every combination of contributors to a return therefore has its own sum.

With nothing soloed or muted, send A's return is 0.02 and send B's is 0.05. If the track is muted, send B drops to 0.01 and send A stays at 0.02. If the first group is muted, its pad no longer reaches send B, which leaves the track's 0.04, and send A again stays at 0.02. If the two sends were swapped or summed into one bus, these pairs of numbers would not match.

I considered running the whole existing solo and mute table once per send. That would double those cases and change their names, and each run would still feed only one send. Using both sends in one render is the more useful check, because a mix-up between the two buses shows up directly. The table reuses `soloPad`, `soloGroup` and `soloTrack` for its edits; I rely on them soloing the first pad, the first group and the first track.

The test of a pad in a muted group needs the same treatment. It sets only `sendALevel` and checks only `sendBusDirty[0]`, so a pad that leaked into send B from a muted group would go unnoticed. Raising `sendBLevel` to 1.0 as well and checking the second flag closes that. The expected inactive mix bus becomes a stronger statement too, since now neither return may carry anything into it.

All of this assumes that the mixer handles its two sends alike and that send B's return defaults to unity gain and centre, as send A's evidently does. I think that is very probably so, and it is exactly what these cases exist to hold in place. The levels are small and the mix bus sums stay at or below 1.0, and I compare the bus and the return meters rather than the device output, so the output safety stage plays no part in the results.

@@ -137,10 +137,63 @@
                        { 0.01f, 0.0f, 0.04f }, { 0.01f, 0.36f }, { 0.08f, 0.16f }, 0.29f, 0.90f }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pad 1 of group 1 and an audio track feed send B, pad 1 of group 2 feeds send A: a solo or a
+// mute takes a strip out of the return it feeds and leaves the other return alone.
+struct SplitSendCase
+{
+    const char* name;
+    std::function<void(MixerRoutingSnapshot&)> edit;
+    float sendA;
+    float sendB;
+};
+
+void PrintTo(const SplitSendCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MixerSplitSends : public MixerEngineTest, public ::testing::WithParamInterface<SplitSendCase>
+{
+};
+
+TEST_P(MixerSplitSends, EachReturnHearsOnlyItsAudibleStrips)
+{
+    const auto& row = GetParam();
+    auto& r = *routing;
+    r.padRoutes[0].route.sendBLevel = 1.0f;
+    feed(r.padRoutes[0].route, 0, 0.01f);
+    r.padRoutes[16].groupIndex = 1;
+    r.padRoutes[16].route.sendALevel = 1.0f;
+    feed(r.padRoutes[16].route, 1, 0.02f);
+    r.audioTrackRouteCount = 1;
+    r.audioTrackRoutes[0].trackId = 11;
+    r.audioTrackRoutes[0].route.sendBLevel = 0.5f; // 0.04 of the track's 0.08
+    feed(r.audioTrackRoutes[0].route, 2, 0.08f);
+    row.edit(r);
+    publish();
+
+    const auto meters = renderAndMeter();
+    expectPeak(meters.sendA, row.sendA, row.sendA, "send A return");
+    expectPeak(meters.sendB, row.sendB, row.sendB, "send B return");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerSplitSends,
+    ::testing::Values(
+        SplitSendCase { "nothingSoloedOrMuted", [](MixerRoutingSnapshot&) {}, 0.02f, 0.05f },
+        SplitSendCase { "padSoloed", soloPad, 0.0f, 0.01f },
+        SplitSendCase { "groupSoloed", soloGroup, 0.0f, 0.01f },
+        SplitSendCase { "trackSoloed", soloTrack, 0.0f, 0.04f },
+        SplitSendCase { "groupMuted", [](MixerRoutingSnapshot& r) { r.groupRoutes[0].muted = true; }, 0.02f, 0.04f },
+        SplitSendCase { "trackMuted", [](MixerRoutingSnapshot& r) { r.audioTrackRoutes[0].route.muted = true; },
+                        0.02f, 0.01f }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MixerEngineTest, APadInAMutedGroupStillFillsTheGroupBus)
 {
     feed(routing->padRoutes[0].route, 0, 0.25f);
     routing->padRoutes[0].route.sendALevel = 1.0f;
+    routing->padRoutes[0].route.sendBLevel = 1.0f;
     routing->groupRoutes[0].muted = true;
     publish();
 
@@ -148,6 +201,7 @@
     expectBusHolds(buses().groupBus(0), 0.25f, 0.25f, blockSize, "group bus");
     expectPeak(meters.groups[0], 0.0f, 0.0f, "group");
     EXPECT_EQ(buses().sendBusDirty[0], 0);
+    EXPECT_EQ(buses().sendBusDirty[1], 0);
     EXPECT_FALSE(buses().masterMixBusActive);
 }
 
@@ -163,6 +217,7 @@
     MixerStereoPeak pad;
     MixerStereoPeak group;
     MixerStereoPeak sendAReturn;
+    MixerStereoPeak sendBReturn { 0.0f, 0.0f }; // silent unless the row feeds send B
 };
 
 void PrintTo(const PanAndSendCase& row, std::ostream* out)
@@ -192,9 +247,12 @@
     expectPeak(meters.pads[0], row.pad.left, row.pad.right, "pad");
     expectPeak(meters.groups[0], row.group.left, row.group.right, "group");
     expectPeak(meters.sendA, row.sendAReturn.left, row.sendAReturn.right, "send A return");
-    expectPeak(meters.sendB, 0.0f, 0.0f, "send B return");
+    expectPeak(meters.sendB, row.sendBReturn.left, row.sendBReturn.right, "send B return");
+    expectBusHolds(buses().masterMixBus(), row.group.left + row.sendAReturn.left + row.sendBReturn.left,
+                   row.group.right + row.sendAReturn.right + row.sendBReturn.right, blockSize, "mix bus");
+    // A send that is not fed is never written, so never cleared.
     EXPECT_EQ(buses().sendBusDirty[0] != 0, row.sendA > 0.0f);
-    EXPECT_EQ(buses().sendBusDirty[1], 0); // never fed, never cleared
+    EXPECT_EQ(buses().sendBusDirty[1] != 0, row.sendB > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +268,17 @@
         // Sends clamp to 0..1; a negative one feeds nothing.
         PanAndSendCase { "sendAboveOneFeedsAtOne", 0.0f, 1.2f, -0.5f, 0.0f, 0.0f, { 0.4f, 0.4f }, { 0.4f, 0.4f },
                          { 0.4f, 0.4f } },
+        // Send B follows the same rules into a return of its own.
+        PanAndSendCase { "sendBFeedsItsOwnReturn", 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, { 0.4f, 0.4f }, { 0.4f, 0.4f },
+                         { 0.0f, 0.0f }, { 0.2f, 0.2f } },
+        PanAndSendCase { "bothSendsAtTheirOwnLevels", 0.0f, 0.5f, 0.25f, 0.0f, 0.0f, { 0.4f, 0.4f }, { 0.4f, 0.4f },
+                         { 0.2f, 0.2f }, { 0.1f, 0.1f } },
+        PanAndSendCase { "sendBAboveOneFeedsAtOne", 0.0f, -0.5f, 1.2f, 0.0f, 0.0f, { 0.4f, 0.4f }, { 0.4f, 0.4f },
+                         { 0.0f, 0.0f }, { 0.4f, 0.4f } },
+        PanAndSendCase { "sendBIsPostPan", -1.0f, 0.0f, 0.5f, 0.0f, 0.0f, { 0.4f, 0.0f }, { 0.4f, 0.0f },
+                         { 0.0f, 0.0f }, { 0.2f, 0.0f } },
+        PanAndSendCase { "returnPanLeavesSendBAlone", 0.0f, 1.0f, 0.5f, 0.0f, -1.0f, { 0.4f, 0.4f }, { 0.4f, 0.4f },
+                         { 0.4f, 0.0f }, { 0.2f, 0.2f } },
         // Sends are taken after the fader and the pan.
         PanAndSendCase { "sendIsPostPan", -1.0f, 0.5f, 0.0f, 0.0f, 0.0f, { 0.4f, 0.0f }, { 0.4f, 0.0f },
                          { 0.2f, 0.0f } },
